When the meter sends its heat telegram in answer to a read from the Cooling page, or the cooling telegram to the Heat page, the page fills with the other register's values and the user is told nothing. Connecting at address 254 is silent in the same way if the meter ignores the request for its second telegram. In both cases the log should say which telegram arrived and which was expected. At any address other than 254, the message should add that the telegram is selected only at 254. The pages should fill as they do today.

The meter has two telegrams and one page for each. ConnectG20 tells them apart by the medium: 4 means the heat telegram on tab 20, and anything else goes to tab 21. The Read of a page does not apply that rule. Once the check for a changed device has passed, its decode step simply calls DecodeNow, so whatever telegram arrived is shown with the controls of the page whose button was pressed.

This can happen in ordinary use, because the page sends its telegram selection only at address 254. At a primary address the request goes out without a selection, and the meter probably answers with whichever telegram is currently active. Take a read from the Cooling page at address 5 that brings back medium 4. Today the heat readings appear as cooling values and nothing says so. With the change the page fills in the same way, and the log gains "The meter sent the heat telegram instead of the cooling telegram. Its telegram is selected only at address 254."

Connecting has a related gap. Suppose the first telegram at 254 has medium 4. ConnectG20 then selects with 0x11 and works out the tab again from the new medium. If the meter ignores the selection and sends medium 4 a second time, tabOf returns 20 again, the heat page is decoded twice, and this step never shows tab 21. The user cannot tell why the Cooling tab is missing. After the change the same sequence also logs "The meter sent the heat telegram instead of the cooling telegram.", without the second sentence, because the address is 254 already.

I put the comparison in one helper, NoteOtherTelegram, which takes the shell, the wanted kind and the received medium. The rule that medium 4 means heat moves into IsCooling, and both the helper and ConnectG20 use it. If the Read had its own comparison with 4, the page and the connect step could later disagree about the same telegram. In ConnectG20 the local heat becomes cooling, so the selection bytes swap places in the conditional expression. The values sent stay the same: 0x11 after a heat telegram and 0x10 after a cooling one.

I considered refusing to fill the page on a mismatch, as the decode step does when the device has changed. I decided against it because the rule is coarse: every medium other than 4 counts as cooling, so an unusual medium value on a heat page would hide readings that may well be correct. Sending the telegram to the other page's tab has the same weakness, and it would also leave old values on the page the user has just read. A notice beside unchanged behaviour gives the user the missing fact and takes nothing away.

The notice goes to the log through AppendLog and not to a message box. A page's Read also runs as the read-back after a write when automatic readout is on, and a modal box there would stop a sequence that otherwise completes by itself. The existing box for a changed device is different, because that read really is abandoned. Its early return stays ahead of the new call, so an aborted read does not also produce a remark about telegrams.

In the decode step the note comes after DecodeNow, so the page is already filled when the line appears. In ConnectG20 it comes after the check of Select, so a failed selection still returns Failed and adds no line about a telegram that never arrived. When the received kind matches the wanted one, the helper returns before it builds any text, so matching reads and normal connects log nothing new.

A test should read the Cooling page at address 5 with a medium 4 answer, and check that the fields are filled and that exactly one such line is logged with the sentence about 254. The Heat page with a medium other than 4 is the mirror case. A matching read should add no such line. For the connect step, a meter that answers medium 4 twice at 254 should give the short line, and one that switches properly should give none.

@@ -4,7 +4,8 @@
  * builds each layout only once. DecodeG20 reads eight readings, the due date, the fabrication
  * number and the header's status bits into that page's controls. TG20Page sends its telegram
  * selection before reads and writes at address 254. ConnectG20 decodes the telegram the meter sent
- * and, at 254, also selects and decodes the other one.
+ * and, at 254, also selects and decodes the other one. A page's read and that second request write
+ * a line to the log when the meter sends the telegram that was not wanted.
  */
 #include "meters/g20.h"
 
@@ -73,6 +74,26 @@
 // The cooling flag picks one name set for the table, the decoder and the write alike, so a page
 // never mixes heat and cooling controls.
 const TG20Names &Names(bool cooling) { return cooling ? kCool : kHeat; }
+
+// Medium 4 is the heat telegram; any other medium is taken as the cooling one.
+bool IsCooling(uint8_t medium) { return medium != 4; }
+
+// Logs one line when the telegram just received is not the wanted one. The caller shows its values
+// all the same: the medium alone is too coarse a rule to withhold them.
+void NoteOtherTelegram(TShell &shell, bool wantCooling, uint8_t medium)
+{
+    const bool gotCooling = IsCooling(medium);
+    if (gotCooling == wantCooling)
+        return;
+    const QString heat = QStringLiteral("heat");
+    const QString cooling = QStringLiteral("cooling");
+    QString line = QStringLiteral("The meter sent the %1 telegram instead of the %2 telegram.")
+                       .arg(gotCooling ? cooling : heat, wantCooling ? cooling : heat);
+    // At any other address no selection is sent, so repeating the read there may not help.
+    if (shell.CurrentAddress() != 254)
+        line += QStringLiteral(" Its telegram is selected only at address 254.");
+    shell.AppendLog(line);
+}
 
 // Readings: label, VIF position (the 4 BCD bytes follow it).
 struct Reading {
@@ -165,6 +186,8 @@
                           return;
                       }
                       DecodeNow();
+                      // Without a selection the meter may have sent the other page's telegram.
+                      NoteOtherTelegram(this->shell(), m_cooling, sio().Medium);
                   }});
     SetWrite([this] { return BuildWrite(); });
 }
@@ -188,19 +211,21 @@
 
 TConnectResult ConnectG20(TConnect &c)
 {
-    // Medium 4 is the heat telegram; at 254 the other one is selected too.
-    const auto tabOf = [&c] { return c.sio().Medium == 4 ? 20 : 21; };
-    // heat holds the first telegram's medium, so the Select asks for the other telegram: 0x11
+    // The medium tells which telegram came; at 254 the other one is selected too.
+    const auto tabOf = [&c] { return IsCooling(c.sio().Medium) ? 21 : 20; };
+    // cooling holds the first telegram's kind, so the Select asks for the other telegram: 0x11
     // after a heat telegram, 0x10 after a cooling one.
-    const bool heat = c.sio().Medium == 4;
+    const bool cooling = IsCooling(c.sio().Medium);
     c.ShowFront(tabOf());
     c.Identity();
     c.Decode(tabOf());
     // Only at 254 is a second telegram fetched. A failed selection returns Failed after the first
     // page has already been decoded.
     if (c.at254()) {
-        if (!c.Select(rec::Manufacturer({heat ? 0x11 : 0x10})))
+        if (!c.Select(rec::Manufacturer({cooling ? 0x10 : 0x11})))
             return TConnectResult::Failed;
+        // A meter that ignores the selection sends the first telegram again.
+        NoteOtherTelegram(c.shell(), !cooling, c.sio().Medium);
         const int tab = tabOf();
         c.Show(tab);
         c.Decode(tab);
